The save fuzz target checks that save data survives a write and a second read, but that second read always happens under ideal conditions: the same form setting, an intact file and the backup still in place. SaveSystem also promises to read either form and to fall back from the file to the backup, and this round trip tests neither promise. Let the first input byte also choose a changed form setting, a missing file, a truncated file or a missing backup before the second read. A read that merely keeps the dictionary already in memory must count as a failure.

The target reads a save, copies the dictionary into `first`, loads it, then calls `save.Write()` and `save.Read()` back to back and compares encodings. Between those two calls nothing changes: the settings still hold the same `format`, and the file and the backup are exactly as the write left them. So the comparison proves that a form can read its own output from an intact file, and little more.

SaveSystem's header promises more. `Read()` replaces the dictionary with the file's, else with the backup's, and either source may be in either form. Those are the paths that matter when a file disappears or a new version of the game switches the save format. The first read in this target can reach them with fuzzed bytes, but there the target has no expected dictionary to compare with. After the write it does have one, namely `first`, so that is the right moment to disturb the storage.

The same header describes a trap. When neither source can be read and the dictionary already holds data, `Read()` keeps that data. If I only removed the file before the second read, a completely broken backup would still pass, because the dictionary in memory already equals `first`. The present check has the same blind spot: a second read that finds nothing usable looks like a perfect round trip.

To close that gap I store one extra key, `kUnsavedKey`, in the dictionary after the write and before the read. `Set` changes memory only, so the key is in neither the file nor the backup. A read that really replaces the dictionary drops it, and a read that keeps the old dictionary still has it, which gets its own failure message. The alternative is to decode the file and the backup here with the serializer and the Base64 decoder. That would repeat the save system's own reading logic and would leave its choice between the two sources untested.

The choices go into bits of the first byte that its comment does not assign yet, so the body bytes keep their meaning. The value 16 switches the form setting before the second read. The two bits above it select a `Loss`: nothing, the file gone, the file cut in half, or the backup gone. I prefer one field with four values to independent bits, because independent bits would allow the file and the backup to disappear together. In that case `Read()` rightly keeps the dictionary in memory, and the new check would report a fault that does not exist.

Take the byte 0x22 with a JSON body that holds `Vorn.Level.CurrentLevelNumber` as int 7. At present `format` is JSON and the second read finds the file that was just written, exactly as it does for 0x02. With the new behaviour `(mode >> 5) & 3` is 1, so the file is removed after the write and the dictionary must come from the backup: it has to hold 7 and must not hold the extra key. If the backup could not be read, the extra key would survive and the run would stop.

With the same body and the byte 0x12, the first read and the write use JSON, and the setting becomes binary before the second read. The file still holds JSON text, so the save system has to recognise the other form. The comparison keeps encoding both dictionaries with `format`, which is right because it compares contents, whatever the setting was when they were read.

Cutting the file in half is a separate case from removing it, since an unreadable file probably takes another path than a missing one. Half of a non-empty document is malformed in both forms: the JSON text has lost its closing brace, and the CBOR map ends before its declared content does. The serializer refuses truncated bytes, so the backup must take over here as well.

Two situations must not raise false alarms. An empty dictionary reads as a first run, and putting the extra key into it could leave that key in memory for later inputs. A write can also be refused when its output would exceed the read limit, and then the storage holds older data. For that reason the extra key and the loss apply only when `save.Write()` returns true and `first` is not empty. `Write()` stands first in that condition, so it runs for every input, as it does now. The existing comparison keeps its own condition.

A fuzzed body could contain the extra key itself. If `first` already has it, its presence after the read proves nothing, so the dedicated check is skipped for that input. The encoding comparison still applies, and it notices the stale dictionary unless the body stored the key as the very same `true`. That is a slightly weaker check for a very rare input, and it never produces a false failure.

The changed setting does not leak into the next input, because each non-empty input applies its own `format` before its first read. Inputs from an existing corpus that have these higher bits set will now run the new cases, which is intended, and inputs without them keep their conditions and gain the check for a stale dictionary. Seeds worth keeping would cover each of the four losses in both forms, with and without the form change. The header comment should list the bits so that such seeds can be written by hand, and `<filesystem>` deserves a direct include now that a helper measures and truncates the file.

@@ -1,9 +1,17 @@
 // libFuzzer target: the save system reading its file and its preferences backup, as at start-up
-// and on resume. The first input byte picks the form and where the rest goes (file, backup as
-// Base64 or raw); whatever it reads, it must keep: a write and a second read give the same
-// dictionary, and loading it into a service fails only with the save system's own error kind.
+// and on resume. Whatever it reads, it must keep: a write and a second read give the same
+// dictionary, also when the form setting changed or one of the two copies was lost in between,
+// and loading it into a service fails only with the save system's own error kind.
+//
+// The first input byte picks the case, the rest is the data:
+//   1      the form setting: binary, else JSON
+//   2      the data goes to the file
+//   4      the data goes to the backup, as Base64, or raw when 8 is set too
+//   16     the form setting changes to the other one before the second read
+//   32+64  a two-bit number, what is lost before the second read (see Loss)
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -43,6 +51,34 @@
   return std::make_shared<vorn::AppSettings>(vorn::AppQuality::High, format, engine::LogType::Log);
 }
 
+engine::SerializeFormat OtherForm(engine::SerializeFormat format) {
+  return format == engine::SerializeFormat::JSON ? engine::SerializeFormat::Binary : engine::SerializeFormat::JSON;
+}
+
+// Set in memory after the write, so in neither copy: a read that replaces the dictionary drops it.
+constexpr const char* kUnsavedKey = "Vorn.Test.Unsaved";
+
+// What the storage loses between the write and the second read. Never both copies: the save
+// system then rightly keeps the dictionary it has in memory.
+enum class Loss { Nothing = 0, FileGone = 1, FileCut = 2, BackupGone = 3 };
+
+void Lose(Loss loss, const std::string& file, const std::string& key) {
+  switch (loss) {
+    case Loss::Nothing:
+      break;
+    case Loss::FileGone:
+      std::filesystem::remove(file);
+      break;
+    case Loss::FileCut:
+      // The first half of a document is malformed in either form.
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+      break;
+    case Loss::BackupGone:
+      engine::Prefs::DeleteKey(key);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +98,8 @@
   const std::uint8_t mode = data[0];
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto format = (mode & 1) ? engine::SerializeFormat::Binary : engine::SerializeFormat::JSON;
+  const auto secondFormat = (mode & 16) ? OtherForm(format) : format;
+  const auto loss = static_cast<Loss>((mode >> 5) & 3);
   gFixture->appSystem->SetAppSettings(Settings(format));
 
   const std::string file = vorn::SaveSystem::SaveFullPath();
@@ -86,9 +124,18 @@
   } catch (const engine::SerializeError&) {
     // A saved value of another type than the field: the documented error, raised to the engine.
   }
-  save.Write();
+  // Nothing to lose after a refused write (over the read limit) or with an empty dictionary.
+  const bool stored = save.Write() && !first.empty();
+  if (stored) {
+    save.Set(kUnsavedKey, true);
+    Lose(loss, file, key);
+  }
+  gFixture->appSystem->SetAppSettings(Settings(secondFormat));
   save.Read();
   if (!save.GetSaveData()) fuzz::Broken("no dictionary after the second read");
+  // With no readable copy the save system keeps its dictionary, which would pass for a good read.
+  if (stored && !first.contains(kUnsavedKey) && save.HasKey(kUnsavedKey))
+    fuzz::Broken("the second read kept the dictionary in memory instead of a stored one");
   // An empty dictionary reads as a first run; the defaults then fill it, so only compare kept data.
   // Compared by their encodings: a NaN is never equal to itself, but encodes the same.
   if (!first.empty() &&
